When the member list cannot be served or a change cannot be pushed, the member detail page tests record the failure but keep running. They then build the page from a list that may be empty, or wait for an effect that cannot come. Such a failure should end the test at once, so that the report shows the real cause.

serveMembers and pushChange check their steps with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. All four calls are plain statements, so the test body carries on as if the helper had succeeded.

After serveMembers this matters most. Suppose the list is still empty when its final 5000 ms wait runs out. Today the helper returns and the test goes on to open the page on the list's first entry. Calling front() on an empty vector is undefined behaviour, so the process may crash and hide the assertion that explains the problem. After pushChange the result is milder but misleading. If emitEvent returns false for the role change, the test still waits up to 5000 ms for the badge to read "admin" and then reports a second failure that looks like a fault in the page. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper in both examples, and the first failure is the one to read.

I could have the helpers return bool and assert on that at the call, but then their ASSERT_TRUE checks, which already name the exact step that failed, would have to be rewritten. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and makes the dependency clear where the call is made. The commas in the JSON arguments are safe inside the macro, because the parentheses of the helper call enclose them.

When every step succeeds, the same members and changes are sent and the same expectations run, so a passing test still passes. No new test case is needed, since the gap lies in how the tests stop. The comment above pushChange should state the rule for both helpers, because a later test could easily call one of them bare again.

@@ -58,6 +58,8 @@
     }
 
     // Only sends the change. The caller has to wait for its effect on the list or on the page.
+    // A failed assertion here or in serveMembers leaves only the helper, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void pushChange(const tk::Json &change)
     {
         ASSERT_TRUE(peer.emitEvent(QStringLiteral("/members"), QStringLiteral("member:changed"), tk::Json::array({change})));
@@ -88,8 +90,9 @@
 
 TEST_F(MemberDetailPageTest, ItFollowsARealtimeRoleChangeAndKeepsTheLastRecordOnceRemoved)
 {
-    serveMembers(tk::Json::array({memberRecord("m2", "bo Brand", "bo@print.example", "design", "2024-12-25T10:00:00Z"),
-                                  memberRecord("m3", "Cy", "cy@print.example", "viewer")}));
+    // The page is opened on the list's front(), so the test must not go on with an empty list.
+    ASSERT_NO_FATAL_FAILURE(serveMembers(tk::Json::array({memberRecord("m2", "bo Brand", "bo@print.example", "design", "2024-12-25T10:00:00Z"),
+                                                          memberRecord("m3", "Cy", "cy@print.example", "viewer")})));
     // Declared before the window, so it outlives the page whose callback captures it by reference.
     QStringList edited;
     QWidget window;
@@ -120,9 +123,9 @@
     EXPECT_EQ(edited, QStringList{"m2"});
     snapshot(page, QStringLiteral("people/member_page_390"));
 
-    pushChange({{"type", "role_changed"}, {"memberId", "m2"},
-                {"member", memberRecord("m2", "bo Brand", "bo@print.example", "admin", "2024-12-25T10:00:00Z")},
-                {"timestamp", "2026-01-05T10:00:00Z"}});
+    ASSERT_NO_FATAL_FAILURE(pushChange({{"type", "role_changed"}, {"memberId", "m2"},
+                                        {"member", memberRecord("m2", "bo Brand", "bo@print.example", "admin", "2024-12-25T10:00:00Z")},
+                                        {"timestamp", "2026-01-05T10:00:00Z"}}));
     // The page was handed a copy of nothing newer than "design", so the badge can turn to admin
     // only by following the live list.
     ASSERT_TRUE(oz::test::waitUntil([&] { return page->findChild<RoleBadge *>()->role() == "admin"; }, 5000));
@@ -134,7 +137,7 @@
     ASSERT_TRUE(oz::test::waitUntil([&] { return barActions(*page).isEmpty(); }, 5000));
 
     // A removal carries no member record, so there is nothing new for the page to show.
-    pushChange({{"type", "removed"}, {"memberId", "m2"}, {"timestamp", "2026-01-05T10:01:00Z"}});
+    ASSERT_NO_FATAL_FAILURE(pushChange({{"type", "removed"}, {"memberId", "m2"}, {"timestamp", "2026-01-05T10:01:00Z"}}));
     // The page is expected not to change, so the wait is on the list going from two members to
     // one. The events run next give the page time to react before it is checked.
     ASSERT_TRUE(oz::test::waitUntil([&] { return session.read(memberListProvider).members.size() == 1; }, 5000));
@@ -146,7 +149,8 @@
 
 TEST_F(MemberDetailPageTest, TheUsersOwnEntryShowsYouAndNoBarAction)
 {
-    serveMembers(tk::Json::array({memberRecord("m4", "Lee Lead", "LEAD@print.example", "admin")}));
+    // As above: front() needs the served entry.
+    ASSERT_NO_FATAL_FAILURE(serveMembers(tk::Json::array({memberRecord("m4", "Lee Lead", "LEAD@print.example", "admin")})));
     QWidget window;
     window.resize(390, 844);
     // The edit callback is left empty, which suits a page whose bar offers no action to call it.
